LoadIconA without an instance knows a single stock icon, IDI_APPLICATION. The other standard message icons, namely the hand (id 32513), the question mark (32514), the exclamation mark (32515) and the asterisk (32516), give 0 with ERROR_RESOURCE_NAME_NOT_FOUND, so code that asks for them the usual Windows way has nothing to draw beside an error, a question, a warning or a notice. These four ids should return drawn 32x32 icons that stay legible at half size. The application icon must keep its present pixels, and other names without an instance must still fail as they do now.

LoadIconA treats a zero instance as a request for a stock icon, but its guard lets through one name, the id IDI_APPLICATION. Any other id or text name sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. Windows defines a short run of standard ids here: 32512 is the application icon, 32513 the hand, 32514 the question mark, 32515 the exclamation mark and 32516 the asterisk. The last four are what message boxes conventionally show, so they are the ones a ported dialog is most likely to ask for.

The guard is not the real cause, though. Relaxing it alone would be wrong, because the line that creates the icon calls ApplicationIconImage for every zero instance, and a request for the hand would then come back as a small window with a caption bar. What is missing is the artwork, together with a way to choose the right drawing from the id.

ApplicationIconImage computes its drawing from a RECT and three conditions named inside, edge and caption. That works for a framed rectangle, but it does not extend well to a disc with a cross or a triangle with an exclamation mark. I could write one function of that sort per icon, but each would be a page of coordinate arithmetic that nobody can check by eye, and each would repeat the surface setup and the mask rule.

I prefer to store the drawings as text, where one character is one cell of two by two pixels. A 16 by 16 grid of cells then fills the 32x32 icon. This fits what the present comment asks for, namely lines two pixels wide so that the icon keeps them at half size: with cells of that size no detail can be thinner than two pixels, so the rule holds by construction.

The application icon can move into the same grid without changing a pixel, because all its boundaries are even. The frame runs from 2 to 30 across and from 4 to 28 down, the edge is two pixels wide, and the caption ends before row 12. In cells that is columns 1 to 14 and rows 2 to 13, with a border one cell wide and the caption in rows 3 to 5. Keeping the old function beside the new drawings would leave two ways to draw a stock icon, so I fold it into one StockIconImage.

Two pixels of the application icon show that the result is the same. At x 10, y 8 the present code finds a point inside the frame, off the edge and above row 12, so it writes RGB(0, 0, 128) with mask 0. In the grid this is row 4, column 5, which holds N, and N is the same navy with mask 0. At x 2, y 26 the present code finds the edge and writes black with mask 0, and the grid has K in row 13, column 1.

The five drawings sit side by side in a single table, StockPictures, in the order of their ids. The column is then simply the id minus IDI_APPLICATION, and no second table has to map ids to drawings. It also keeps the icons next to each other in the source, which makes it easy to compare their sizes. The innermost dimension is 17 characters, 16 cells and the terminating NUL, so the compiler rejects a row that is too long. A row that is too short would still compile, so the widths need care when someone edits a drawing.

The mask rule carries over unchanged. A dot is outside the drawing and gives black with mask 1, so the AND and XOR steps that the comment attributes to DrawIconEx leave the background alone there. Any other letter gives mask 0 and its own colour. Black inside a drawing therefore needs its own letter, K, because a dot and a K share the colour and differ in the mask. StockColour can send both to its default case, since the mask is decided separately from the cell.

For the artwork I keep to a few plain colours. The hand is a red disc with a white cross, the question mark and the asterisk are navy discs with a white sign, and the exclamation mark is a yellow triangle with a black edge. These are simple drawings in the spirit of the existing window, not copies of the system artwork. Navy is already the caption colour, so red and yellow are the only additions.

The choice of drawing goes into StockPictureIndex, which returns the column or -1. It checks IsId first, because a text name has no meaningful id. The subtraction is done in int32_t, so an id below IDI_APPLICATION gives a negative number and fails the lower bound, where unsigned arithmetic would have wrapped it around. An id past the fifth column fails the upper bound, so 32517 still ends in ERROR_RESOURCE_NAME_NOT_FOUND.

Take LoadIconA with instance 0 and id 32513. Today the id differs from IDI_APPLICATION, so the call sets the error and returns 0. Afterwards the index is 1, the guard lets the call through, the key is "#32513" and the new icon is stored under it. Its pixel at x 8, y 8 falls in row 4, column 4 of the second drawing, a W, so it is white with mask 0. The pixel at x 0, y 0 is a dot, so it is black with mask 1.

With a non-zero instance nothing changes. LoadIconA consults the index only when the instance is 0, so a module that carries its own icon under the number 32513 still gets it from LoadIconResource. The loaded-icon map needs no change either, because its key already combines the instance with the number. The four new icons therefore get separate entries, and repeated requests return the same handle, as they do for the application icon.

The comments have to follow the behaviour. The overview at the top speaks of the drawn stock application icon, and the comment in LoadIconA says that only IDI_APPLICATION exists without an instance. Both would be false afterwards. The remark about the frame and its rows goes away with the arithmetic that it explains, while its explanation of the black colour and the mask stays, because that still applies to all the drawings.

A test should load each of the five ids with instance 0 and expect five different non-zero handles, then check a few pixels of colour and mask per icon, including a corner where the mask is 1. For the application icon it should compare the whole surface with the old frame rule, since that icon must not change. It should also confirm that 32511, 32517 and a text name still return 0 with ERROR_RESOURCE_NAME_NOT_FOUND. One thing remains to be checked: any existing test that uses one of the four new ids as its example of a missing name would need a different id.

@@ -1,7 +1,7 @@
 /*
  * Keeps each icon as a colour surface and a mask in a process-wide map keyed by a handle from
  * NewGdiHandle; AddIcon stores, FindIcon looks up and DestroyIcon removes. Icons come from two
- * bitmaps (CreateIconIndirect), from an RT_ICON resource, or from the drawn stock application icon
+ * bitmaps (CreateIconIndirect), from an RT_ICON resource, or from one of the drawn stock icons
  * (LoadIconA, which caches each instance and name pair). GetIconInfo hands out new bitmaps made
  * from the stored surfaces. DrawIconEx draws the mask with AND and the colour with XOR through
  * surface device contexts.
@@ -30,26 +30,76 @@
 
 TSurface Copy(const TSurface& surface) { return ConvertSurface(surface, surface.Format()); }
 
-// The stock application icon: a white window with a navy caption bar and a
-// black frame, its lines two pixels wide so that it keeps them at half size.
-TIconImage ApplicationIconImage()
+// The stock icons side by side, in the order of their ids from IDI_APPLICATION on:
+//   application (32512): a white window with a navy caption bar and a black frame,
+//   hand        (32513): a red disc with a white cross,
+//   question    (32514): a navy disc with a white question mark,
+//   exclamation (32515): a yellow triangle with a black edge and exclamation mark,
+//   asterisk    (32516): a navy disc with a white letter i.
+// Each character is a cell of two by two pixels, so that the 32x32 icons keep their lines at half
+// size. A dot is outside the icon; StockColour gives the colours of the letters. Every string must
+// be 16 cells wide.
+constexpr int32_t StockPictureCount = 5;
+constexpr char StockPictures[16][StockPictureCount][17] = {
+    {"................", "................", "................", "................", "................"},
+    {"................", ".....RRRRRR.....", ".....NNNNNN.....", ".......KK.......", ".....NNNNNN....."},
+    {".KKKKKKKKKKKKKK.", "...RRRRRRRRRR...", "...NNNNNNNNNN...", "......KYYK......", "...NNNNNNNNNN..."},
+    {".KNNNNNNNNNNNNK.", "..RRRRRRRRRRRR..", "..NNNNWWWWNNNN..", "......KYYK......", "..NNNNNWWNNNNN.."},
+    {".KNNNNNNNNNNNNK.", "..RRWWRRRRWWRR..", "..NNNWWNNWWNNN..", ".....KYYYYK.....", "..NNNNNWWNNNNN.."},
+    {".KNNNNNNNNNNNNK.", ".RRRRWWRRWWRRRR.", ".NNNNNNNNWWNNNN.", ".....KYKKYK.....", ".NNNNNNNNNNNNNN."},
+    {".KWWWWWWWWWWWWK.", ".RRRRRWWWWRRRRR.", ".NNNNNNNWWNNNNN.", "....KYYKKYYK....", ".NNNNNWWWNNNNNN."},
+    {".KWWWWWWWWWWWWK.", ".RRRRRRWWRRRRRR.", ".NNNNNNWWNNNNNN.", "....KYYKKYYK....", ".NNNNNNWWNNNNNN."},
+    {".KWWWWWWWWWWWWK.", ".RRRRRRWWRRRRRR.", ".NNNNNNWWNNNNNN.", "...KYYYKKYYYK...", ".NNNNNNWWNNNNNN."},
+    {".KWWWWWWWWWWWWK.", ".RRRRRWWWWRRRRR.", ".NNNNNNNNNNNNNN.", "...KYYYKKYYYK...", ".NNNNNNWWNNNNNN."},
+    {".KWWWWWWWWWWWWK.", ".RRRRWWRRWWRRRR.", ".NNNNNNWWNNNNNN.", "..KYYYYYYYYYYK..", ".NNNNNNWWNNNNNN."},
+    {".KWWWWWWWWWWWWK.", "..RRWWRRRRWWRR..", "..NNNNNWWNNNNN..", "..KYYYYKKYYYYK..", "..NNNNWWWWNNNN.."},
+    {".KWWWWWWWWWWWWK.", "..RRRRRRRRRRRR..", "..NNNNNNNNNNNN..", ".KYYYYYYYYYYYYK.", "..NNNNNNNNNNNN.."},
+    {".KKKKKKKKKKKKKK.", "...RRRRRRRRRR...", "...NNNNNNNNNN...", ".KKKKKKKKKKKKKK.", "...NNNNNNNNNN..."},
+    {"................", ".....RRRRRR.....", ".....NNNNNN.....", "................", ".....NNNNNN....."},
+    {"................", "................", "................", "................", "................"},
+};
+
+// The colour of a cell of StockPictures; K and the outside are black.
+COLORREF StockColour(char cell)
+{
+    switch (cell) {
+    case 'N':
+        return RGB(0, 0, 128);
+    case 'R':
+        return RGB(255, 0, 0);
+    case 'W':
+        return RGB(255, 255, 255);
+    case 'Y':
+        return RGB(255, 255, 0);
+    default:
+        return RGB(0, 0, 0);
+    }
+}
+
+// The icon in the given column of StockPictures.
+TIconImage StockIconImage(int32_t picture)
 {
     TIconImage image{TSurface(32, 32, TSurfaceFormat{}), TSurface(32, 32, TSurfaceFormat{1, false, {}})};
-    // The frame covers x 2..29 and y 4..27 with a two-pixel black edge. Rows 6 to 11 are the navy
-    // caption (rows 4 and 5 belong to the edge) and the rest is white. Outside the frame the
-    // colour is black and the mask 1, so the AND then XOR in DrawIconEx leaves the background
-    // unchanged there.
-    const RECT frame{2, 4, 30, 28};
+    // Outside the icon the colour is black and the mask 1, so the AND then XOR in DrawIconEx
+    // leaves the background unchanged there.
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 32; ++x) {
-            const bool inside = x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
-            const bool edge = x < frame.left + 2 || x >= frame.right - 2 || y < frame.top + 2 || y >= frame.bottom - 2;
-            const bool caption = y < frame.top + 8;
-            const COLORREF colour = !inside || edge ? RGB(0, 0, 0) : caption ? RGB(0, 0, 128) : RGB(255, 255, 255);
+            const char cell = StockPictures[y / 2][picture][x / 2];
+            const bool inside = cell != '.';
+            const COLORREF colour = StockColour(cell);
             image.colour.SetValue(x, y, image.colour.ValueOf(colour));
             image.mask.SetValue(x, y, inside ? 0 : 1);
         }
     return image;
+}
+
+// The column of StockPictures that holds the named icon, or -1 when the name is no stock id.
+int32_t StockPictureIndex(const TResourceName& name)
+{
+    if (!name.IsId())
+        return -1;
+    const int32_t index = int32_t(name.Id()) - int32_t(IDI_APPLICATION);
+    return index >= 0 && index < StockPictureCount ? index : -1;
 }
 
 // Icons loaded by instance and name, each once.
@@ -162,9 +212,10 @@
 
 HICON LoadIconA(HINSTANCE instance, const TResourceName& name)
 {
-    // Without an instance only IDI_APPLICATION exists; every other name fails with
-    // ERROR_RESOURCE_NAME_NOT_FOUND.
-    if (instance == 0 && !(name.IsId() && name.Id() == IDI_APPLICATION)) {
+    // Without an instance only the ids drawn in StockPictures exist; every other name fails with
+    // ERROR_RESOURCE_NAME_NOT_FOUND. With an instance the same ids name its own resources.
+    const int32_t picture = instance == 0 ? StockPictureIndex(name) : -1;
+    if (instance == 0 && picture < 0) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
@@ -174,6 +225,6 @@
     const std::string key = name.IsId() ? "#" + std::to_string(name.Id()) : UpperCase(name.Text());
     HICON& icon = LoadedIcons()[{instance, key}];
     if (!icon)
-        icon = instance == 0 ? AddIcon(ApplicationIconImage()) : LoadIconResource(instance, name);
+        icon = instance == 0 ? AddIcon(StockIconImage(picture)) : LoadIconResource(instance, name);
     return icon;
 }
